The marks tests cover position marks, crowded marks and levels, but no case covers an interval mark. The graph could stop drawing intervals, paint them over the grid, or let them spill out of the plot area, and these tests would still pass. The same goes for marks that must not be drawn, reversed or with a NaN end. Please cover both: an interval tints the plot between its ends, including when an end lies beyond the master range or the zoomed view, and changes nothing else; an undrawable mark leaves the picture as it was.

The opening comment sums up what these tests pin down: position marks at one master share a label, crowded marks are thinned, and levels are dashed lines at their values. A GraphMarker has more forms than that. When from equals to it marks a position, when from is less than to it marks an interval, and anything else, reversed or NaN, is not drawn. Neither the interval nor the undrawable form appears in the comment, so two of the three documented behaviours have no case in this fixture.

The control's contract for intervals is concrete enough to test. CVeloraCtrl describes them as tinted bands under the grid, and GraphMarker says that marks change nothing else in the picture. This gives three observable facts: the plot colour changes between the two ends, the grid keeps its own pixels across the band, and every pixel outside the band stays as it was. I can check all three by comparing a picture with the mark to a picture without it.

The alternative is to compare against an exact tint colour. I decide against it, because the headers promise a tint and not a particular blend, so an exact value would freeze a choice that nobody has documented. Instead I require that pixels differ from the plain picture and that none in the probed row is pure kRed, which is what separates a tinted band from a position line. RedColumns already answers the second question for any row. Its comment, however, says that it looks at the row just below the top, although the row is a parameter, so I correct that comment as I start to use it here.

The check is a fixture helper that takes the two ends, since the same expectations hold for several intervals. It renders the plain picture itself after clearing the markers, so it also works after a zoom, when ticks and labels have moved. It reads the band's ends from MapX and clamps them to the plot area. I allow one column of tolerance at each end, because the contract does not say whether the column of the upper end belongs to the band.

Every changed pixel in the whole image has to pass two conditions: it lies inside the band and the plot area, and in the plain picture it had the plot colour. The second condition is what proves that the band lies under the grid, because a grid pixel that is not white in the plain picture must come out unchanged. It needs the plot colour by name, so I introduce kPlotColour and use it in SetUp and in the label comparison too, where the same white is written as a literal today. The value stays 0xFFFFFF, so neither place behaves differently.

That alone would pass if no band were drawn at all, so the helper also counts tinted pixels along one row. I take the row at the y value 10. With the range -100 to 100 and ten divisions, the horizontal grid lines lie 20 units apart, so 10 falls midway between the lines at 0 and 20. Vertical grid lines still cross that row, and I do not want to depend on how the gaps of a dotted line are filled. Asking for more than three quarters of the columns leaves room for them.

Take the interval 90 to 180 on the axis range 0 to 360. If the plot were 320 pixels wide, the ends would map to offsets 80 and 160, and the row would need more than 60 changed pixels. The vertical grid lines strictly between the ends are those at 108 and 144, so the margin is comfortable. Under the present tests a control that ignores this interval goes unnoticed; with the helper the count is 0 and the expectation fails.

Two further intervals cover the edges. The interval 270 to 500 runs past the end of the axis range, and its band has to stop at the right edge of the plot instead of spilling onto the frame. With the view zoomed to 120 to 150, the interval 90 to 180 has both ends out of view, and the band has to fill the plot's whole width. The clamping in the helper gives the right expectation in both cases.

For undrawable marks the picture must equal the plain one exactly. I use a reversed pair, 180 to 90, and three NaN combinations. NaN deserves its own cases because MapX sends it to plot.left, so a mark from 0 to NaN that slipped through could look like an ordinary mark at the left edge. Each of these marks carries a text, so a stray label would fail the comparison as well. Finally I put all of them in front of a valid interval and expect the picture of that interval alone, which shows that skipping a bad mark does not drop the good one after it.

The new cases rest only on documented behaviour and on calls that the control already offers, so the control itself should not have to change. I leave the text of an interval out of the assertions: the contract puts it at the top but also lets a label be left out where it would cover another, and that rule deserves a case of its own. The helper therefore uses an empty text, which keeps its check that nothing else changes strict.

@@ -1,8 +1,11 @@
 // Marks over the plot area: position marks at one master share one label,
-// crowded marks are thinned, and levels draw dashed lines at their values.
+// crowded marks are thinned, intervals tint the plot under the grid, reversed
+// and NaN marks are not drawn, and levels draw dashed lines at their values.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "graph/element_geometry.h"
@@ -13,16 +16,44 @@
 namespace {
 
 constexpr COLORREF kRed = 0x0000FF;
+constexpr COLORREF kPlotColour = 0xFFFFFF;
 
 class MarksTest : public ::testing::Test {
  protected:
   void SetUp() override {
     graph.resize(testing::kWindowGraphWidth, testing::kWindowGraphHeight);
-    graph.SetPlotColor(0xFFFFFF);
+    graph.SetPlotColor(kPlotColour);
     graph.SetAxisRange(0.0, 360.0, -100.0, 100.0);
   }
   QImage Picture() const { return graph.RenderImage(graph.contentsRect().size()); }
-  // Columns of the plot area that hold a red pixel in the row just below the top.
+  // A lone interval mark tints the plot between its ends, as far as the plot
+  // area reaches, and leaves the grid and everything else as without it.
+  void ExpectBand(double from, double to) {
+    SCOPED_TRACE(::testing::Message() << "interval " << from << " .. " << to);
+    graph.SetMarkers({});
+    const QImage plain = Picture();
+    graph.SetMarkers({{from, to, kRed, ""}});
+    const QImage image = Picture();
+    const PlotMapping mapping = graph.MappingFor(graph.contentsRect().size());
+    const PixelRect plot = mapping.plot;
+    const int left = std::clamp(mapping.MapX(from), plot.left, plot.right);
+    const int right = std::clamp(mapping.MapX(to), plot.left, plot.right);
+    int stray = 0;  // changed outside the band (give or take a column), or on the grid
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const COLORREF before = testing::PixelAt(plain, x, y);
+        if (testing::PixelAt(image, x, y) == before) continue;
+        const bool inBand = x >= left - 1 && x <= right + 1 && y >= plot.top && y < plot.bottom;
+        stray += !inBand || before != kPlotColour;
+      }
+    EXPECT_EQ(stray, 0);
+    const int row = mapping.MapY(10.0);  // midway between two grid lines
+    int tinted = 0;
+    for (int x = left; x < right; ++x) tinted += testing::PixelAt(image, x, row) != testing::PixelAt(plain, x, row);
+    EXPECT_GT(tinted, (right - left) * 3 / 4);  // all but the vertical grid lines
+    EXPECT_TRUE(RedColumns(image, row).empty());  // a tint, not the full colour
+  }
+  // Columns of the picture that hold a red pixel in `row`.
   std::vector<int> RedColumns(const QImage& image, int row) const {
     std::vector<int> columns;
     for (int x = 0; x < image.width(); ++x)
@@ -64,12 +95,38 @@
   int compared = 0;
   for (int y = mapping.plot.top; y < mapping.plot.top + 16; ++y)
     for (int x = mapping.plot.left + 4; x < mapping.plot.left + 90; ++x) {
-      if (testing::PixelAt(lines, x, y) != 0xFFFFFFu) continue;
+      if (testing::PixelAt(lines, x, y) != kPlotColour) continue;
       ++compared;
       EXPECT_EQ(testing::PixelAt(image, x, y), testing::PixelAt(one, x, y)) << x << ", " << y;
     }
   EXPECT_GT(compared, 300);
   EXPECT_NE(one, bare);
+}
+
+TEST_F(MarksTest, IntervalsTintThePlotUnderTheGrid) {
+  ExpectBand(90, 180);
+  ExpectBand(270, 500);  // runs past the master range: ends at the plot's edge
+  graph.SetVisibleXRange(120, 150);
+  ExpectBand(90, 180);  // both ends out of view: the whole width
+}
+
+TEST_F(MarksTest, ReversedAndNaNMarksAreNotDrawn) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const QImage plain = Picture();
+  std::vector<GraphMarker> marks = {
+      {180, 90, kRed, "reversed"}, {kNaN, kNaN, kRed, "NaN"}, {0, kNaN, kRed, "NaN end"}, {kNaN, 180, kRed, "NaN start"}};
+  for (const GraphMarker& m : marks) {
+    graph.SetMarkers({m});
+    EXPECT_EQ(Picture(), plain) << m.text;
+  }
+  // Nor do they keep a mark after them from being drawn.
+  const GraphMarker interval{90, 180, kRed, ""};
+  graph.SetMarkers({interval});
+  const QImage band = Picture();
+  EXPECT_NE(band, plain);
+  marks.push_back(interval);
+  graph.SetMarkers(marks);
+  EXPECT_EQ(Picture(), band);
 }
 
 TEST_F(MarksTest, LevelsAreDashedLinesAtTheirValues) {
